The driver cycle test checks open handles only for a full cycle with exactly one acquisition, from InitDriver to ExitDriver. A handle that StopAcquisition leaves open goes unnoticed if unloading closes it, and so does one that only an acquisition releases. Hosts may well measure repeatedly on one loaded configuration, or load and exit without measuring. We want the same handle comparison for both of these uses, with every valid and active packet still delivering in each acquisition. The existing hundred-cycle check must stay as strict as it is.

RunCycle does everything in one function: it restores the file, runs InitDriver, DetectHardware and InitHardware, performs one acquisition, and calls ExitDriver. The only test runs it once to warm up, takes a handle count, runs it kCycles times more, and compares. That comparison is sound, but it only ever looks at the process after ExitDriver has emptied g_configuration, and only after a cycle that contained exactly one acquisition.

This leaves two kinds of leak undetected. The first is a handle that StopAcquisition fails to close but that goes away when the nodes are destroyed. With one acquisition per load, unloading always cleans up before the count is taken. The second is a handle obtained while loading that only the stop path releases. Since every cycle passes through StopAcquisition, that handle is always released too. The configuration contains two record-file channels, so open files are a realistic concern here.

Suppose the process holds 10 handles and each acquisition leaves one open, with the channel's destructor closing only the last one it stored. Under the present test, before is 10 and after is 10, because each cycle's single leftover is closed at ExitDriver, so the test passes. With repeated acquisitions on one load, and assuming loading itself adds no handle, the warm-up acquisition makes before 11, and a hundred more make after 111. EXPECT_EQ then fails with a difference that, divided by kCycles, gives the leak per acquisition.

The other case works the same way. If InitHardware opened a handle that only StopAcquisition closed, the present cycle would again compare 10 with 10. A cycle that loads and exits without acquiring would compare 11 with 111. Neither figure describes a defect that I know of in the plug-in; they only show what the present comparison cannot detect.

The natural solution is to split RunCycle where its stages already meet. Load restores the file and runs the three steps up to the check for two systems. Acquire clears the recorder, prepares, starts, fires three rounds of timers, stops and checks delivery. Unload calls ExitDriver and checks that the tree is empty. RunCycle then becomes those three in sequence, so the existing test makes the same calls in the same order. I considered adding parameters to RunCycle for the number of acquisitions, but that would still count handles only after unloading, which is exactly what hides the first kind of leak.

The counting code moves into a helper that takes the cycle as a std::function, because three tests need the same warm-up, loop, skip and comparison. Copying it would invite the copies to drift apart. The warm-up run matters for each kind of cycle separately: whatever a first acquisition opens once for the whole process must already be open when before is read. I include the functional header directly because the file now names std::function itself.

Failure handling needs care once the stages are separate functions. A failed ASSERT_EQ returns only from the function it stands in, so a failed Load would otherwise fall through into Acquire. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first fatal failure ends the cycle and then the loop. The same holds for GTEST_SKIP: inside the helper it returns only from the helper. In the repeated-acquisition test that is what I want, since Unload should still run on a platform without a handle count, and a skip is not a fatal failure.

Host().Clear() has to belong to Acquire rather than Load. If the recorder were cleared only once per load, the records of the first acquisition would satisfy CountOf for all later ones, and a second acquisition that delivered nothing would pass. This matters all the more because StartAcquisition and StopAcquisition return S_OK even when they fail, so their results alone prove little. The delivery check is what shows that each acquisition really ran.

Repeating PrepareAcquisition, StartAcquisition and StopAcquisition on one tree relies on the plug-in preparing its channels afresh each time. The node interface pairs InitForAcquisition with ExitFromAcquisition, so that is probably how it works, and it is the use a measuring host would expect. The manual clock simply keeps advancing between acquisitions, as it already does between cycles. I do not call FinishAcquisition, because the present cycle does not either, and introducing it would alter what the existing test exercises.

The tests should pin three things: full cycles leave the count unchanged, cycles without an acquisition leave it unchanged, and a hundred acquisitions on one load leave it unchanged while the configuration is still loaded. The last count has to be taken before Unload, otherwise the test would be as blind as the present one. The file's opening comment speaks only of whole cycles, so it needs to describe the wider scope. LeakSanitizer also gets the two additional paths without any further work.

@@ -1,6 +1,8 @@
-// Many whole driver cycles on a configuration of every channel kind. Leaks show under LeakSanitizer
+// Many driver cycles on a configuration of every channel kind: whole ones, ones without an
+// acquisition, and many acquisitions on one loaded configuration. Leaks show under LeakSanitizer
 // (the native-asan run), open files in the process's handle count.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Driver/EntryPoints.h"
@@ -31,14 +33,26 @@
     pristine = ReadAll(configuration);
   }
 
-  // One cycle as a host runs it; every valid and active packet must deliver. The file is put back
-  // first, so that each cycle's detection adds one demo system to the same configuration.
+  // One whole cycle as a host runs it.
   void RunCycle() {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    Unload();
+  }
+
+  // The steps before an acquisition. The file is put back first, so that each load's detection adds
+  // one demo system to the same configuration.
+  void Load() {
     directory.WriteFile(configuration.filename().string(), pristine);
     ASSERT_EQ(InitDriver(7, QOR_TEXT("cycle test"), 0), S_OK);
     ASSERT_EQ(DetectHardware(path.c_str(), 0), S_OK);
     ASSERT_EQ(InitHardware(path.c_str(), 0), S_OK);
     ASSERT_EQ(g_configuration.GetChildNodeCount(), 2);
+  }
+
+  // One acquisition on the loaded configuration; every valid and active packet must deliver. The
+  // recorder is cleared first, so that no earlier acquisition's records count for this one.
+  void Acquire() {
     Host().Clear();
     ASSERT_EQ(PrepareAcquisition(0), S_OK);
     ASSERT_EQ(StartAcquisition(0), S_OK);
@@ -48,6 +62,9 @@
     }
     ASSERT_EQ(StopAcquisition(0), S_OK);
     ExpectEveryPacketDelivered();
+  }
+
+  void Unload() {
     ASSERT_EQ(ExitDriver(0), S_OK);
     ASSERT_EQ(g_configuration.GetChildNodeCount(), 0);
   }
@@ -63,6 +80,23 @@
     }
   }
 
+  // Runs the cycle once and then kCycles times more; these must leave the handle count as it was.
+  void ExpectNoHandleLeftOpen(const std::function<void()>& runCycle) {
+    // Whatever a first cycle opens once for the whole process is open before the count.
+    ASSERT_NO_FATAL_FAILURE(runCycle());
+    uint32_t before = 0;
+    const bool counted = COpenHandles::Count(before);
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      SCOPED_TRACE(cycle);
+      ASSERT_NO_FATAL_FAILURE(runCycle());
+    }
+    uint32_t after = 0;
+    if (!counted || !COpenHandles::Count(after)) {
+      GTEST_SKIP() << "the cycles ran, but this platform gives no handle count to compare";
+    }
+    EXPECT_EQ(after, before);
+  }
+
   TempDirectory directory;
   std::filesystem::path configuration;
   WideString path;
@@ -70,21 +104,22 @@
 };
 
 TEST_F(DriverCycleTest, AHundredCyclesOfEveryChannelKindLeaveNoHandleOpen) {
-  // Whatever a first cycle opens once for the whole process is open before the count.
-  RunCycle();
-  ASSERT_FALSE(HasFatalFailure());
-  uint32_t before = 0;
-  const bool counted = COpenHandles::Count(before);
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    SCOPED_TRACE(cycle);
-    RunCycle();
-    ASSERT_FALSE(HasFatalFailure());
-  }
-  uint32_t after = 0;
-  if (!counted || !COpenHandles::Count(after)) {
-    GTEST_SKIP() << "the cycles ran, but this platform gives no handle count to compare";
-  }
-  EXPECT_EQ(after, before);
+  ExpectNoHandleLeftOpen([this] { RunCycle(); });
+}
+
+// What loading opens must not wait for an acquisition to close it.
+TEST_F(DriverCycleTest, AHundredCyclesWithoutAnAcquisitionLeaveNoHandleOpen) {
+  ExpectNoHandleLeftOpen([this] {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Unload();
+  });
+}
+
+// Counted while the configuration is still loaded: unloading may close what an acquisition left open.
+TEST_F(DriverCycleTest, AHundredAcquisitionsOnOneLoadedConfigurationLeaveNoHandleOpen) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoHandleLeftOpen([this] { Acquire(); }));
+  Unload();
 }
 
 }  // namespace
